The UID tests barely look at ut_dicom_uid_nsstr: it is asked for one series UID and, in the thread test, for image UIDs. The table of unique texts goes through the buffer calls alone and compares only the first UID of a case with an expected text, so a wrong count or kind later on passes. Please cover the string form for study, series and image UIDs, over the same table and across threads, and check the full text wherever the base is known. The tests should also show that making strings leaves the shared buffer alone.

The kit offers a new UID in two forms. The three ut_generate_dicom_* functions return text in a shared buffer that the next call overwrites, and ut_dicom_uid_nsstr returns an autoreleased BFString for a kind, or null when the UID would be too long. Callers may choose either form, so the tests should hold both to the same rules. At present they do not.

The counter test ends with a single string UID, a series one at count 11. The thread test asks for ut_UID_IMAGE in each of its calls. A study UID is therefore never requested as a string here, and a mistake in how that function handles ut_UID_STUDY would go unnoticed.

The table test has a second gap. It makes 120 UIDs per unique text, and it checks that each one is valid and has not been seen before. The comparison with the written base, however, sits behind i == 0. From the second UID on, any valid and distinct text is accepted, even if its count or kind is wrong.

Take the row "5.007", whose base is 1.2.840.482915.5.7. The UID at i == 0 must be 1.2.840.482915.5.70, and that is checked today. The next one is a series UID at count 1, so it should be 1.2.840.482915.5.711. If it came out as 1.2.840.482915.5.712, which is the image digit, the present lines would accept it because it is valid and new. With the comparison made at every step, the expected suffix is i * 10 + kind, which is 11, and the wrong text fails. The last UID, at i == 119, has kind 2 and must end in 71192.

That formula is not a new assumption. The counter test already expects 26010011 for count 1 as a series and 26010022 for count 2 as an image after the base 260100. Setting the unique text restarts the counter, so inside the table loop i is itself the count. This lets me drop the i == 0 condition and build the expected text from c.base.

To run the table over both forms I want one small helper that takes a kind and a form and returns a std::string. Repeating the nested conditional for the string form would work too, but then the loop body would exist twice and could drift apart. The helper also settles two lifetime questions in one place: the buffer text is copied before the next call can overwrite it, and the BFString text is copied before the helper's own autorelease pool ends. A null string becomes the empty text, which IsDicomUid rejects, so a missing UID shows up as a failed check instead of a crash.

For each row the unique text has to be set again before the second form runs, otherwise the string form would continue at count 120 and the expected suffixes would be wrong. Setting it inside the form loop gives both passes a counter at 0. It also means the set of seen UIDs must be fresh for each pass, because the two passes are supposed to produce the same texts.

That last point gives a useful check for the rows whose base is null. I do not want to write down what the cut or zero-heavy texts should become, since the table deliberately leaves that open. I can still require that the two forms give equal lists when they start from the same text. The row with a null unique text uses the process's own string, which may not be the same after a restart, so I leave that row out of the comparison. The comment on the base field says that a null base means validity only, and it needs rewording because those rows now get more than that.

In the counter test I keep the existing expectations and continue from count 11. An image string is then count 12 and ends in 122, a study string is count 13 and ends in 130, and a series UID from the buffer call is count 14 and ends in 141. Going back to the buffer form at the end matters, because it shows that both forms advance one counter. Two separate counters would pass a test that used either form alone.

In the thread test each thread can go through the three kinds with i % 3. The position in a thread's list then tells which kind was asked for, and the last digit of the UID must match it. The existing checks on 400 distinct UIDs and a single base remain valid, because distinct counts still give distinct suffixes whatever the kind. I keep the direct call there, since each thread already has its own pool. The new check is an EXPECT, so the trace and warning levels are still restored after a failure.

The independence of the two forms deserves its own test. The thread test relies on it, since its comment says the string call builds its own string, but nothing checks it directly. I take a study UID from the buffer, make two strings, and then read the buffer pointer again, which must still show 2601000 at the end. After one more buffer call, at count 3, the strings must still hold their own texts. I do not read the old pointer after that last call, because the header only promises that the buffer is overwritten, and I would rather not fix the address in a test.

I leave out the case of a UID longer than 64 characters. The header documents the empty text and null for it, but the long rows in the table are meant to be cut to a valid length, so reaching it would probably need a far larger count than a test should run through. The changes stay within the tests, and they need no new include, since the vector, set and string headers are already used by the surrounding code.

@@ -33,6 +33,24 @@
   }
 }
 
+// The two ways to ask for a UID: text in the buffer that its calls share, or a string of its own.
+enum class Form { kBuffer, kString };
+
+// The next UID of the kind, empty when there is none. The text is copied, as the next call
+// overwrites the buffer and the pool here takes the string with it.
+std::string NextUid(int kind, Form form) {
+  if (form == Form::kString) {
+    BFAutoreleasePool pool;
+    BFString* uid = ut_dicom_uid_nsstr(kind);
+    return uid ? uid->text() : std::string();
+  }
+  switch (kind) {
+    case ut_UID_STUDY: return ut_generate_dicom_study_uid();
+    case ut_UID_SERIES: return ut_generate_dicom_series_uid();
+    default: return ut_generate_dicom_image_uid();
+  }
+}
+
 class UidTest : public ::testing::Test {
  protected:
   // Base, counter and injected text live for the whole process, so every test hands them back:
@@ -54,6 +72,10 @@
   BFString* uid = ut_dicom_uid_nsstr(ut_UID_SERIES);
   ASSERT_NE(uid, nullptr);
   EXPECT_EQ(uid->text(), "1.2.840.482915.260100111");
+  // Counts 12 and 13 as strings, then 14 in the buffer again: both forms advance one counter.
+  EXPECT_EQ(NextUid(ut_UID_IMAGE, Form::kString), "1.2.840.482915.260100122");
+  EXPECT_EQ(NextUid(ut_UID_STUDY, Form::kString), "1.2.840.482915.260100130");
+  EXPECT_STREQ(ut_generate_dicom_series_uid(), "1.2.840.482915.260100141");
 }
 
 TEST_F(UidTest, EveryUniqueTextGivesValidUids) {
@@ -61,7 +83,7 @@
   // then 1; "!!!" holds nothing usable, which leaves the root alone.
   struct Case {
     const char* unique;
-    const char* base;  // null: only checked for validity
+    const char* base;  // null: no exact texts are written down for this one
   } cases[] = {
       {"007.5x1", "1.2.840.482915.7.5.23.1"},
       {"5.007", "1.2.840.482915.5.7"},  // zeros after a point
@@ -77,21 +99,40 @@
       {nullptr, nullptr},                                                       // the process's own
   };
   for (const Case& c : cases) {
-    // Setting the text also restarts the counter, so the first UID of each case ends in a plain 0,
-    // which the base check below relies on.
-    basalt::SetUidUniqueString(c.unique);
-    std::set<std::string> seen;
-    for (int i = 0; i < 120; ++i) {
-      // Each call overwrites one shared buffer, so the text is copied before the next UID is asked
-      // for.
-      std::string uid = i % 3 == 0   ? ut_generate_dicom_study_uid()
-                        : i % 3 == 1 ? ut_generate_dicom_series_uid()
-                                     : ut_generate_dicom_image_uid();
-      ASSERT_TRUE(IsDicomUid(uid)) << (c.unique ? c.unique : "(process)") << " -> " << uid;
-      EXPECT_TRUE(seen.insert(uid).second) << uid;
-      if (i == 0 && c.base) { EXPECT_EQ(uid, std::string(c.base) + "0") << c.unique; }
+    std::vector<std::string> made[2];  // by form
+    for (Form form : {Form::kBuffer, Form::kString}) {
+      // Setting the text also restarts the counter, so i is the count of each UID, which the base
+      // check below relies on.
+      basalt::SetUidUniqueString(c.unique);
+      std::set<std::string> seen;
+      for (int i = 0; i < 120; ++i) {
+        const int kind = i % 3;  // study, series and image in turn
+        std::string uid = NextUid(kind, form);
+        ASSERT_TRUE(IsDicomUid(uid)) << (c.unique ? c.unique : "(process)") << " -> " << uid;
+        EXPECT_TRUE(seen.insert(uid).second) << uid;
+        if (c.base) { EXPECT_EQ(uid, c.base + std::to_string(i * 10 + kind)) << c.unique; }
+        made[int(form)].push_back(uid);
+      }
     }
-  }
+    // The process's own text may differ after a restart, so only given texts are compared.
+    if (c.unique) { EXPECT_EQ(made[0], made[1]) << c.unique; }
+  }
+}
+
+TEST_F(UidTest, StringsAndTheSharedBufferStayApart) {
+  basalt::SetUidUniqueString("ab-");
+  BFAutoreleasePool pool;
+  const char* buffer = ut_generate_dicom_study_uid();
+  BFString* series = ut_dicom_uid_nsstr(ut_UID_SERIES);
+  BFString* image = ut_dicom_uid_nsstr(ut_UID_IMAGE);
+  ASSERT_NE(series, nullptr);
+  ASSERT_NE(image, nullptr);
+  // Two strings were made since, and the buffer still holds the study UID.
+  EXPECT_STREQ(buffer, "1.2.840.482915.2601000");
+  // The next buffer call in turn leaves both strings as they were.
+  EXPECT_STREQ(ut_generate_dicom_study_uid(), "1.2.840.482915.26010030");
+  EXPECT_EQ(series->text(), "1.2.840.482915.26010011");
+  EXPECT_EQ(image->text(), "1.2.840.482915.26010022");
 }
 
 constexpr unsigned long kTerabyte = 1024UL * 1024 * 1024 * 1024;
@@ -133,14 +174,17 @@
         for (--waiting; waiting.load() > 0;) std::this_thread::yield();
         // ut_generate_dicom_image_uid() would not do here, as it writes to one buffer shared by
         // all threads; this call builds its own string.
-        for (int i = 0; i < kEach; ++i) made[t].push_back(ut_dicom_uid_nsstr(ut_UID_IMAGE)->text());
+        for (int i = 0; i < kEach; ++i) made[t].push_back(ut_dicom_uid_nsstr(i % 3)->text());
       });
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> all, bases;
     for (const auto& list : made)
-      for (const std::string& uid : list) {
+      for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& uid = list[i];
         all.insert(uid);
         EXPECT_TRUE(IsDicomUid(uid)) << uid;
+        // The last digit is the kind this thread asked for, whatever the others ask for meanwhile.
+        EXPECT_EQ(uid.back() - '0', int(i % 3)) << uid;
         // Cutting at the last point drops the counter digits together with the base component they
         // are joined to: base 7.313201417.12 of round 12 is compared up to 7.313201417.
         bases.insert(uid.substr(0, uid.rfind('.')));
